The first time a token is protected, a new token key is created, but nothing makes sure that the key's file name survives a power cut or system crash. The same goes for the folders created to hold the key. A token sealed with that key may already be stored by then, and without the key it can no longer be opened. Protecting the first token should wait until the new key can be found again after a crash, as far as the file system allows. A real disk error during that wait should be reported.

When create_key runs, it makes the key folder with create_directories, writes the key to a staged file and then calls publish_new to give that file its final name. The staged file has flush_to_disk, which waits for the content. A file's content and its name are stored separately, though: the name is an entry in the folder, and flushing the file is not guaranteed to flush that entry. At present create_key returns ok() straight after publish_new, so the entry may still be only in memory.

This matters more for the key than for most files. A token is stored only in sealed form, and callers such as the task code seal a token in order to store the result. If the sealed text reaches the disk and the key's name does not, a crash leaves a token that nobody can open. The next run would find no key, would probably create a fresh one, and the old sealed text would stay useless.

The usual remedy on POSIX systems is to open the folder and call fsync on it. I add flush_folder for that. It opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, holds the descriptor in a UniqueFd and retries when fsync is interrupted with EINTR. I do not pass O_NOFOLLOW, because a key folder reached through a symbolic link is accepted by create_directories, and this step should not start to refuse it.

Flushing the key folder alone is not enough when that folder is itself new. Take /srv/app/user as the key folder, with only /srv present. The present code creates app and user, links the key and returns, with none of the three new names flushed. With the change, folders_gaining_names returns /srv/app/user, /srv/app and /srv, which are exactly the folders that gain the key, user and app. If /srv/app/user already exists, the list holds that one folder and there is a single fsync.

The list has to be computed before create_directories runs, since afterwards no folder is missing and the walk would stop at once. A relative path needs care as well: for the key folder "user", parent_path() is empty, so I use "." instead, and the list becomes "user" and ".". The walk ends when a folder exists or when the parent equals the folder, so it cannot loop forever at the root. An error from exists counts as missing, which at worst adds a folder to the list.

I considered flushing every ancestor up to the root, which would need no check for missing folders. That would touch folders this code has not changed, and a failure in one of them would then block a token for no good reason. I also considered putting the folder flush into publish_new, but StagedFile is shared, and its other users may not want the extra wait. StagedFile also does not know which parent folders create_directories has just made, so create_key is the better place.

Some folders cannot be flushed at all. A folder may grant write and search permission but not read permission, in which case a key can be created there but open with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Key creation works in such places today and has to keep working, so flush_folder returns ok() in these cases. Any other error, such as EIO, is returned with the folder's path and the system's text, in the wording style of the neighbouring failures.

The flush runs whether or not publish_new reports that this run's key got the name. When another run's key took the name first, this run is going to use that key, and the other run may not have reached its own flush yet. So the loser of the race waits for the name too. If the flush fails, the key keeps its name, because another run may already be using it; this call reports the error, and a later call can probably load the key normally.

One narrow window remains. A run that finds the key immediately after another run has linked it probably never enters create_key, so it does not wait for the folder. Closing that window would mean an fsync for every token that is protected, which is a high price for a moment that occurs once per key folder. I accept that, and the comment on create_key speaks only about creating the key.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Protecting and unprotecting a token should work with a key folder several missing levels deep, with a relative key folder, and with an existing folder of mode 0300 when the test does not run as root. Several threads creating the key at once should still end up with one key that opens all their tokens.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/base64.h"
@@ -53,6 +54,22 @@
     return ok();
 }
 
+// Waits until the names in `folder` are on the disk: a file's name is kept in
+// its folder, so flushing the file alone does not make the name last. A folder
+// that cannot be flushed at all, because it may be entered but not read or its
+// file system does not support it, is no failure: the key works there as well.
+Status flush_folder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno == EACCES) return ok();
+    if (!fd) return fail("failed to open folder {}: {}", folder.string(), os_error_text(errno));
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return ok();
+        return fail("failed to flush folder {} to disk: {}", folder.string(), os_error_text(errno));
+    }
+    return ok();
+}
+
 Status check_key_file(const std::filesystem::path& path, const struct stat& status) {
     if (!S_ISREG(status.st_mode)) return fail("refusing token key {}: it is not a regular file", path.string());
     if (status.st_uid != ::geteuid())
@@ -63,6 +80,24 @@
     if (status.st_size != static_cast<off_t>(kKeyBytes))
         return fail("refusing token key {}: it holds {} bytes, not {}", path.string(), status.st_size, kKeyBytes);
     return ok();
+}
+
+// The folders that gain a name when a key is created: the key folder, which
+// gains the key, and the parent of each folder on the way that is missing.
+// To be asked before the folders are made; afterwards none is missing.
+std::vector<std::filesystem::path> folders_gaining_names(const std::filesystem::path& key_folder) {
+    std::vector<std::filesystem::path> folders{key_folder};
+    std::filesystem::path folder = key_folder;
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error)) {
+        std::filesystem::path parent = folder.parent_path();
+        // A relative path starts in the working folder without naming it.
+        if (parent.empty()) parent = ".";
+        if (parent == folder) break;
+        folders.push_back(parent);
+        folder = std::move(parent);
+    }
+    return folders;
 }
 
 // Reads the key; false when there is no key file yet.
@@ -82,7 +117,11 @@
 // The new key is written in full to a file of its own and then linked to the
 // key's name, which fails when the name exists: a reader never sees a partly
 // written key, and of two runs creating it at once, one key wins for both.
+// Returns only when the key's name, too, is on the disk (where the file system
+// can do that): a token sealed with the key may be stored right away, and it
+// could never be opened again if a crash took the key.
 Status create_key(const std::filesystem::path& key_folder, const std::filesystem::path& path) {
+    const auto folders = folders_gaining_names(key_folder);
     std::error_code error;
     std::filesystem::create_directories(key_folder, error);
     if (error) return fail("failed to create folder {}: {}", key_folder.string(), os_error_text(error));
@@ -104,6 +143,8 @@
     // Not published: another run's key took the name first, and both use that one.
     if (auto published = staged->publish_new(path); !published)
         return fail("failed to create token key {}: {}", path.string(), published.message());
+    // Done for another run's key as well: that run may not have flushed its name yet.
+    for (const auto& folder : folders) TRY(flush_folder(folder));
     return ok();
 }
 
